The group-1 benchmarks repeat their table handling. The 760 x 500 design size with its zoom is written out in both small-table benchmarks. The 1520 x 1000 size stands twice in the large-table setup, once for the layout and once for the picture, so the two can drift apart. The move-run benchmark also carries the slot arithmetic for moving cards between piles inside its timed loop, which hides what is being measured. Please state each table size in one place and make the timed loop readable. Benchmark names, arguments and the measured work must stay as they are.

Prepare takes a width, a height and a zoom as three loose numbers, and its callers write them out as literals. The deal benchmark and the CountMoves benchmark both pass 760, 500 and 1.0. LargeTable passes 1520, 1000 and 2.0, and a few lines later gives 1520 and 1000 again to setPictureSize. These numbers belong together: 760 x 500 is the design table that Scaling measures its factors against, so it goes with zoom 1.0, and 1520 x 1000 is twice that in each direction, so it goes with zoom 2.0. Nothing in the code ties the three values to each other.

The pair inside LargeTable is the weakest spot. ApplyZoomForTest and LayoutTable compute positions for the size given to Prepare, while the canvas gets its size from the later call. If someone changes only one of the two, the program still compiles and runs. Canvas ignores pixels outside the picture, so a canvas that is too small would silently skip part of the drawing, and the benchmark would report a time for less work than its name promises.

The second problem is the timed loop of the move benchmark. It computes a source slot and a target slot for each card, copies code and value, marks the card face up, empties the old slot, adjusts both counters and refreshes both fan steps, all before the two RedrawColumn1 calls. A reader has to work through that arithmetic to see that the loop does three things: move a run, repaint two piles and redraw the panel. The bookkeeping is a self-contained operation on the table state, so I give it a name of its own.

For the sizes I introduce a small TableSize struct with two constants, DesignSize and LargeSize, and Prepare takes one of them. Default arguments on Prepare would shorten the small-table calls, but they would leave the duplicate inside LargeTable alone. Letting LargeTable read Scaling::TableWidth and Scaling::TableHeight after Prepare would also keep the picture in step with the layout, but it would leave the literals in the small-table benchmarks. A named size solves both with one idea and keeps width, height and zoom together.

For the run I add MoveRun(from, to, run) next to Prepare. It takes the number of cards below the run in the source pile and the number of cards in the target pile once, before the loop, and then counts from 1 to run. The present loop reads the same counters in every pass, but they change only after the loop, so reading them once gives the same slots. I keep the repainting out of MoveRun, because the redraws are the part the benchmark is about and should stay visible in its body.

Take a source pile with 10 cards, a target pile with 10 cards and a run of 4. Today s goes through 10 - 4 + 1 + i for i from 0 to 3, which is 7 to 10, and d goes through 11 to 14. In MoveRun the source offset is 6 and the target offset is 10, so i from 1 to 4 gives the same slots 7 to 10 and 11 to 14. Both versions leave counters of 6 and 14 and then compute the fan steps from them, target pile first. A source pile with fewer than 4 cards would reach slot 0 or below, and the checked arrays throw IndexError in either form.

The measured work stays the same: the same writes to the table state, the same two FanStep1 calls, then the same redraws. The only addition is one function call per iteration, which the compiler probably inlines and which is negligible beside painting two columns at 1520 x 1000. The small-table benchmarks call Prepare before their timing loop, so the new parameter does not touch their measurements at all.

These are benchmarks without assertions, so there is no check to extend. What has to hold is that the file builds, that the registered names and arguments are untouched so that results remain comparable, and that LargeTable uses LargeSize for both the layout and the picture. If MoveRun ever gets a check of its own, it should pin the slots and counters from the example above, including that the vacated slots hold cards::Empty and cards::EmptyValue.

@@ -17,19 +17,47 @@
 
 using namespace GameState;
 
-void Prepare(int game, int width, int height, double zoom)
+// A table size in pixels and the zoom that belongs to it.
+struct TableSize {
+    int width;
+    int height;
+    double zoom;
+};
+constexpr TableSize DesignSize{760, 500, 1.0};
+constexpr TableSize LargeSize{1520, 1000, 2.0};
+
+void Prepare(int game, const TableSize& size)
 {
     bench::ensureApplication();
     CurrentGameId = game;
-    ApplyZoomForTest(width, height, zoom, true);
+    ApplyZoomForTest(size.width, size.height, size.zoom, true);
     LayoutTable();
+}
+
+// Moves the top `run` cards of pile `from` face up onto pile `to` in the table state
+// and brings the counters and fan steps of both piles up to date; paints nothing.
+void MoveRun(int from, int to, int run)
+{
+    const int source = PileCardCount[from] - run;
+    const int target = PileCardCount[to];
+    for (int i = 1; i <= run; ++i) {
+        PileCards[to][target + i] = PileCards[from][source + i];
+        PileValues[to][target + i] = PileValues[from][source + i];
+        PileFaceUp[to][target + i] = 1;
+        PileCards[from][source + i] = cards::Empty;
+        PileValues[from][source + i] = cards::EmptyValue;
+    }
+    PileCardCount[to] += run;
+    PileCardCount[from] -= run;
+    PileFanStep[to] = Group1::FanStep1(to);
+    PileFanStep[from] = Group1::FanStep1(from);
 }
 
 // A deal without a window (no painting): shuffle, table state, and for Scorpion and
 // Yukon the end test and any redeal.
 void BM_Group1Deal(benchmark::State& state)
 {
-    Prepare(static_cast<int>(state.range(0)), 760, 500, 1.0);
+    Prepare(static_cast<int>(state.range(0)), DesignSize);
     for (auto _ : state)
         Group1::DealTable1();
     benchmark::DoNotOptimize(PileCardCount[1]);
@@ -41,7 +69,7 @@
 // End tests on the largest tables of their games, every card face up.
 void BM_Group1CountMoves(benchmark::State& state)
 {
-    Prepare(static_cast<int>(state.range(0)), 760, 500, 1.0);
+    Prepare(static_cast<int>(state.range(0)), DesignSize);
     Group1::DealTable1();
     for (int p = 1; p <= LayoutPileCount; ++p)
         for (int s = 1; s <= PileCardCount[p]; ++s)
@@ -57,7 +85,7 @@
 
     explicit LargeTable(int game)
     {
-        Prepare(game, 1520, 1000, 2.0);
+        Prepare(game, LargeSize);
         Settings::FaceDeckNo = 0;
         Settings::BackDeckNo = 0;
         CardPictures::LoadCardFaces();
@@ -65,7 +93,7 @@
         CardPictures::LoadTableBackground();
         window = std::make_unique<TTableSurface>();
         Form1 = window.get();
-        Form1->ImageStol->setPictureSize(1520, 1000);
+        Form1->ImageStol->setPictureSize(LargeSize.width, LargeSize.height);
         Group1::DealTable1();
     }
     ~LargeTable() { Form1 = nullptr; }
@@ -98,19 +126,7 @@
     int to = 9;
     const int run = 4;
     for (auto _ : state) {
-        for (int i = 0; i < run; ++i) {
-            const int s = PileCardCount[from] - run + 1 + i;
-            const int d = PileCardCount[to] + 1 + i;
-            PileCards[to][d] = PileCards[from][s];
-            PileValues[to][d] = PileValues[from][s];
-            PileFaceUp[to][d] = 1;
-            PileCards[from][s] = cards::Empty;
-            PileValues[from][s] = cards::EmptyValue;
-        }
-        PileCardCount[to] += run;
-        PileCardCount[from] -= run;
-        PileFanStep[to] = Group1::FanStep1(to);
-        PileFanStep[from] = Group1::FanStep1(from);
+        MoveRun(from, to, run);
         Group1::RedrawColumn1(from, 0);
         Group1::RedrawColumn1(to, 0);
         ++MoveCounter;
